When a server pid is given, the present-cost benchmark charges each frame with everything the display server does from the showing to the end of the pause, including work it would do with nothing new on screen. It also skips the server's work while a frame is being written, and counts its own reading of the server's CPU as client cost. The result line should give the server's mean over all the measured frames, split into idle cost and cost due to the frames. A longer run with a pid is acceptable. Frames should really come at 24 a second, however long writing takes.

The server figure is the one I trust least in this benchmark. For each frame the loop reads the server's CPU into s0 after the frame is written, shows the frame, pauses, reads the CPU again and adds the difference to server. The mean of those differences is printed as the server's cost. Three things are wrong with that number, and a fourth problem in the pacing affects it too.

The first is that it has no baseline. A display server or compositor also works for other clients, timers and input, and that work lands in the same counter. Suppose 240 frames take 10 s, during which the server uses 0.96 s of CPU, and it would have used 0.48 s over the same 10 s with nothing new shown. If all of that CPU falls inside the sampled spans, the present code prints 4.000 ms a frame, and nothing tells the reader that half of it has nothing to do with showing frames.

The second is that the sampled spans have holes. s0 is taken after f2, so whatever the server does while the next frame's messages are drained, its memory is obtained and its pixels are written falls between two spans and is lost. A compositor that works late, after the pause has ended, is undercounted, and the loss grows with the time that writing takes. One reading before the first measured frame and one after the last has no such holes.

The third is that the measurement disturbs the client figure. The s0 reading sits between f2 and f3, and the client cost is (f1 - f0) + (f3 - f2). The thread CPU spent in processSeconds is therefore counted as the cost of showing, but only when a pid is given. Two runs on the same display, one with a pid and one without, do not measure the same thing. Moving the server readings out of the span from f0 to f3 removes this without any correction term.

The pacing matters because an idle baseline is only comparable over a known period. The pause is computed as 1/24 s less the time since w0, and w0 comes after the writing. If writing takes 5 ms and showing takes 1 ms, the rest is about 40.67 ms, which is cut to a 40 ms sleep, so the whole period is about 46 ms. That is nearer 22 frames a second than 24. I want each period to end on a schedule instead, with the writing counted inside it.

With the schedule, the same frame has about 35.67 ms left and sleeps 35 ms. The next frame then begins about 0.67 ms early, but its own end has not moved, so it finds 36.33 ms left and sleeps 36 ms. Cutting to whole milliseconds no longer accumulates, and the average period stays at 1/24 s as long as the sleep is reasonably punctual. A sleep that overshoots slightly is absorbed in the same way by the following period.

The case to be careful with is a period that overruns. A strictly fixed schedule would make the following frames run with no pause until they caught up, and a compositor could then drop some of them, which defeats the purpose of pacing. So endPeriod moves the schedule forward to the present moment when the end has already passed, and the next period is again a full 1/24 s. A machine that cannot write a frame in time simply runs slower.

For the baseline I considered measuring before the window is shown, but that would compare two different screens: a desktop with its usual windows against a full-screen one. Leaving the last frame up and presenting nothing is the closer comparison, because the only difference is the arrival of new frames. I put it after the measured frames. It first waits warmUp periods, so that any work still trailing from the last frame can finish, and then covers as many periods as there were frames. The server's CPU is probably counted in clock ticks, so equal lengths give both figures the same resolution.

While idling, the loop still has to call drain each period. A window that stops reading its messages for ten seconds could be judged unresponsive, and the desktop might then dim it or put up a dialog, which would spoil the baseline. Draining at the same rate as in the frame loop also keeps that part of the behaviour alike in both stretches.

Subtracting the two CPU totals directly would be right only if both stretches lasted equally long, and an overrunning frame loop lasts longer. So each reading carries the wall time as well, and the idle CPU is scaled by showing.wall over idle.wall before it is divided by frames. In the example above both walls are 10 s, and the line reads 4.000 ms mean, 2.000 ms idle and 2.000 ms for the frames. If the frames had taken 20 s and the server's idle rate were unchanged, the idle share would double to 4.000 ms a frame, as it should.

The part attributed to the frames can come out slightly negative when showing is nearly free and the background load shifts between the two stretches. I print it as it is, because clamping it to zero would hide how noisy the run was. The text buffer grows from 64 to 160 characters to hold three figures. Without a pid, the text stays "server not measured" and no idle stretch is run. With a pid, the run takes about twice as long, which is the price of the baseline.

The real display cannot be pinned down in an automatic test, but some properties can be checked by hand. A run of 240 measured frames should last about 10 s beyond its warm-up even on a large desktop, provided each frame's work fits in its period. The client figure should agree, within noise, with and without a pid. Finally, the idle figure and the figure for the frames should add up to the mean, apart from rounding in the last digit.

@@ -3,8 +3,10 @@
 // shared-memory buffers), full screen. Each frame is written whole (timed
 // apart, the floor of any drawing) and shown; the client's CPU of the
 // showing alone, its wall time, and the display server's CPU a frame when
-// its pid is given. Paced at 24 frames a second, as the program is, so that
-// a compositor composes every frame.
+// its pid is given: the mean over all the frames, and how much of it the
+// server uses anyway, taken afterwards over as many periods with the last
+// frame left up and nothing new shown. Paced at 24 frames a second, as the
+// program is, so that a compositor composes every frame.
 #include "bench/bench_clock.h"
 #include "platform/frame_pixels.h"
 #include "platform/window.h"
@@ -53,6 +55,56 @@
     }
 }
 
+// From the start of one frame to the start of the next, in seconds.
+constexpr double framePeriod = 1.0 / 24.0;
+
+// Sleeps until *end, the end of the current period, and moves it on by one
+// period; what was done within the period does not lengthen it. After a
+// period that ran over, the schedule goes on from now: frames shown in a
+// burst to catch up would not all be composed.
+void endPeriod(double* end)
+{
+    const double rest = *end - wallSeconds();
+    if (rest > 0.0)
+        platformSleep(static_cast<int>(rest * 1e3));
+    else
+        *end -= rest;
+    *end += framePeriod;
+}
+
+// The server's CPU and the wall clock, in seconds: a reading of both, or
+// what passed between two readings.
+struct ServerUse {
+    double cpu = 0.0, wall = 0.0;
+};
+
+ServerUse readServer(long pid)
+{
+    ServerUse use;
+    use.cpu = processSeconds(pid);
+    use.wall = wallSeconds();
+    return use;
+}
+
+ServerUse useSince(const ServerUse& start, long pid)
+{
+    ServerUse use = readServer(pid);
+    use.cpu -= start.cpu;
+    use.wall -= start.wall;
+    return use;
+}
+
+// Lets periods pass with the last frame left up. The messages are still
+// taken, lest the window be thought to hang.
+void idlePeriods(PlatformWindow* window, int periods)
+{
+    double end = wallSeconds() + framePeriod;
+    for (int i = 0; i < periods; ++i) {
+        drain(window);
+        endPeriod(&end);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,9 +130,13 @@
         return 1;
     platformShowWindow(window);
     std::vector<double> fill, client, wall;
-    double server = 0.0;
+    ServerUse serverStart;
     const int warmUp = 24;
+    double periodEnd = wallSeconds() + framePeriod;
     for (int f = 0; f < warmUp + frames; ++f) {
+        // Read outside the span from f0 to f3, which is the client's cost.
+        if (f == warmUp && serverPid != 0)
+            serverStart = readServer(serverPid);
         drain(window);
         const double f0 = threadSeconds();
         PlatformPixels p;
@@ -94,26 +150,32 @@
                 row[x] = colour + static_cast<std::uint32_t>(x);
         }
         const double f2 = threadSeconds();
-        const double s0 = serverPid != 0 ? processSeconds(serverPid) : 0.0;
         const double w0 = wallSeconds();
         platformPresentPixels(window);
         const double w1 = wallSeconds();
         const double f3 = threadSeconds();
-        const double rest = 1.0 / 24.0 - (wallSeconds() - w0);
-        if (rest > 0.0)
-            platformSleep(static_cast<int>(rest * 1e3));
+        endPeriod(&periodEnd);
         if (f >= warmUp) {
             fill.push_back((f2 - f1) * 1e3);
             client.push_back(((f1 - f0) + (f3 - f2)) * 1e3);
             wall.push_back((w1 - w0) * 1e3);
-            if (serverPid != 0)
-                server += processSeconds(serverPid) - s0;  // the showing and the pause after it
         }
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    char serverText[64] = "server not measured";
-    if (serverPid != 0)
-        std::snprintf(serverText, sizeof serverText, "server %.3f ms CPU (mean)", server * 1e3 / frames);
+    char serverText[160] = "server not measured";
+    if (serverPid != 0) {
+        const ServerUse showing = useSince(serverStart, serverPid);
+        idlePeriods(window, warmUp);  // what the last frame still causes
+        const ServerUse idleStart = readServer(serverPid);
+        idlePeriods(window, frames);
+        const ServerUse idle = useSince(idleStart, serverPid);
+        // Frames that ran over make the showing the longer of the two.
+        const double idleCpu = idle.cpu * showing.wall / idle.wall;
+        std::snprintf(serverText, sizeof serverText,
+                      "server %.3f ms CPU (mean; %.3f ms idle, %.3f ms for the frames)",
+                      showing.cpu * 1e3 / frames, idleCpu * 1e3 / frames,
+                      (showing.cpu - idleCpu) * 1e3 / frames);
+    }
     std::printf("RESULT present, %s, %d x %d: client %.3f ms CPU, wall %.3f ms, %s a frame; writing the frame "
                 "whole %.3f ms (medians of %d)\n",
                 driver != nullptr && std::strcmp(driver, "wayland") == 0 ? "Wayland (our wl_shm buffers)"
